The settings-file fuzz target makes one distinct write per input: it stores a value, repeats that same write, and ignores whatever follows the second key. A settings file in use is written again and again under different keys, so damage that only shows on a file the writer has already altered is hard to reach. Let an input carry further key and value pairs that go into the same file in turn, up to a modest limit. A value stored earlier must still read back until its own key is written again. Inputs with five parts or fewer must keep their present meaning.

The target splits its input at NUL bytes and uses five parts: content, section, key, value and a second key. It stores the value, checks the result and returns. The second key is only compared before and after the write, and no line looks at a sixth part. The one thing done to the written file is the repeat of the same write, which must change nothing. No input can therefore say "store this, then store that".

That matters because the interesting state is often the writer's own output. A first write may add a line at the end of a section, and a second write under another key then has to find its place next to that line. The fuzzer could in principle invent such a file as starting content, but it would have to guess the exact bytes the writer produces. Feeding the output back in gives those bytes for free.

I read the parts from the third on as keys and values in turn. This fits the present layout: key and value are the first pair, and the second key is the start of a next pair that has no value yet. A key without a value stays a key that is only read, so an input of five parts does what it does today. With fewer parts the defaults still apply, namely "12" and "K/NaO" for the first write and "13" for the other key. A later write happens only if both its parts exist, so defaults never invent extra writes.

The checks of a single write stay as they are, but they move into a function, `checkedWrite`, that takes the content, section, key, value and other key. The alternative is to wrap the whole body in a loop, which mixes the promise of one write with the promise of a sequence. The function returns `std::optional<QByteArray>`: the new content, or nothing when the write is refused. A refusal ends the input today; in a sequence it only skips that pair, because the content has not moved and the next pair can still be tried.

On top of that I want one check across the sequence. After each successful write, every value stored earlier is read again and must be unchanged. This asks nothing new of the store code: a write already has to give its own value back and leave another key of the section as before, and applying those two rules step by step yields exactly this. It is still worth checking, because the single other key in each step covers only one name, while the list covers all that the input has stored.

Keys that name the same entry need care. The present comparison ignores surrounding blanks through `bare` and ignores case, so "a" and " A" count as one key. When a later pair writes such a key, the earlier value is meant to disappear, and I drop it from the list instead of expecting it. The list is rebuilt on each write in a plain loop, which does the dropping and the checking in one pass and needs no newer container function.

Take the content "[A]\n1=x\n" followed by the parts "A", "1", "p", "2" and "q". Under the present lines "p" is written to key "1", key "2" is compared before and after, and "q" is never used. Under the new lines the first write is the same, with "2" as its other key. Then "q" is written to key "2" in the resulting file, with "13" as the other key, and key "1" must still read "p". If the parts " 1" and "r" follow, the third write replaces the entry for "1": the list drops "p", still expects "q" under "2", and adds "r" under " 1".

The number of writes needs a bound. An input made mostly of NUL bytes would otherwise give thousands of tiny pairs, and since each write also rereads all earlier values, the cost grows with the square of their number. Eight writes allow at most 28 such rereads, which is enough to build up several changed lines and probably cheap enough to keep the fuzzer fast. Parts after the eighth pair are ignored, except that the part directly behind it serves as the last write's other key.

Saved inputs with more than five parts will now do more than before, which is the purpose. Seeds worth having are two distinct keys, the same key written twice in different case, and a refused pair between two accepted ones. The comment at the top has to describe the new layout and the added promise, since it is the only description of the input format that I know of.

@@ -1,13 +1,16 @@
 // libFuzzer target for the settings-file parser and writer.
 //
-// The input is split at NUL bytes into: file content, section, key, value and
-// a second key (UTF-8); missing parts take the names the program uses. Besides
+// The input is split at NUL bytes into: file content, section, then keys and
+// values in turn (UTF-8). Up to kMaxWrites pairs are written, each into the
+// file that the one before left; a last key without a value is only read.
+// Missing parts of the first write take the names the program uses. Besides
 // the sanitizers, it checks what a write promises:
 //   - a read of the written (section, key) gives the value back;
 //   - writing the same value again changes nothing;
 //   - the bytes that change all lie inside one line of the old file, so every
 //     other line is kept byte for byte;
-//   - another key of the section reads as before.
+//   - another key of the section reads as before;
+//   - a value written earlier reads back until its own key is written again.
 #include "store/profile.h"
 
 #include <QByteArray>
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using tessaro::store::Profile;
 
@@ -37,16 +42,13 @@
   return name.mid(first, last - first);
 }
 
-}  // namespace
+// The most writes one input makes; each rereads all values written before it.
+constexpr qsizetype kMaxWrites = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-  const QList<QByteArray> parts = input.split('\0');
-  const QByteArray content = parts.value(0);
-  const QString section = parts.size() > 1 ? QString::fromUtf8(parts[1]) : QStringLiteral("配方");
-  const QString key = parts.size() > 2 ? QString::fromUtf8(parts[2]) : QStringLiteral("12");
-  const QString value = parts.size() > 3 ? QString::fromUtf8(parts[3]) : QStringLiteral("K/NaO");
-  const QString otherKey = parts.size() > 4 ? QString::fromUtf8(parts[4]) : QStringLiteral("13");
+// Writes one value and checks what that write promises. The new file content,
+// or nothing when the write was refused.
+std::optional<QByteArray> checkedWrite(const QByteArray& content, const QString& section, const QString& key,
+                                       const QString& value, const QString& otherKey) {
 
   const QString before = Profile::valueIn(content, section, key);
   if (before.size() > Profile::kMaxValueBytes) broken("value longer than the read limit");
@@ -54,7 +56,7 @@
   const auto first = Profile::withValue(content, section, key, value);
   if (!first) {
     if (first.error().isEmpty()) broken("refusal without a reason");
-    return 0;
+    return std::nullopt;
   }
   const QByteArray written = *first;
   if (Profile::valueIn(written, section, key) != value) broken("value does not read back");
@@ -76,5 +78,36 @@
   if (bare(otherKey).compare(bare(key), Qt::CaseInsensitive) != 0 &&
       Profile::valueIn(written, section, otherKey) != Profile::valueIn(content, section, otherKey))
     broken("another key of the section changed");
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+  const QList<QByteArray> parts = input.split('\0');
+  const auto part = [&parts](qsizetype i, const QString& missing) {
+    return i < parts.size() ? QString::fromUtf8(parts[i]) : missing;
+  };
+  const QString section = part(1, QStringLiteral("配方"));
+  QByteArray content = parts.value(0);
+  QList<std::pair<QString, QString>> kept;  // each key written so far, with its last value
+
+  // The first write always happens; a later one needs both its key and value.
+  for (qsizetype at = 2; at == 2 || (at < 2 + 2 * kMaxWrites && at + 1 < parts.size()); at += 2) {
+    const QString key = part(at, QStringLiteral("12"));
+    const QString value = part(at + 1, QStringLiteral("K/NaO"));
+    const auto written = checkedWrite(content, section, key, value, part(at + 2, QStringLiteral("13")));
+    if (!written) continue;
+    content = *written;
+    QList<std::pair<QString, QString>> still;
+    for (const auto& earlier : kept) {
+      if (bare(earlier.first).compare(bare(key), Qt::CaseInsensitive) == 0) continue;
+      if (Profile::valueIn(content, section, earlier.first) != earlier.second) broken("a value written earlier was lost");
+      still.append(earlier);
+    }
+    still.append(std::make_pair(key, value));
+    kept = still;
+  }
   return 0;
 }
